In the hexagon command tests, most of the layer names that should be refused for leading elsewhere lead to no file at all. The name that climbs out of the layer's folder and back climbs into a different folder, and "sub/../stands" passes through a folder that is not there. Such a refusal could not be told from a missing file. Each refused name should lead to a real file, including one that climbs back to the layer's own shapefile. The claim that the builder follows no link also needs a real run, with links whose targets could be written.

The test ALayerNameThatLeadsElsewhereIsRefusedAndNothingIsWritten is meant to show that a layer name is refused because of where it leads. That only means something if the name leads to a file that could be opened. I compare each name in the table with what the loop really puts on disk, and most of them lead nowhere.

The clearest fault is the climbing case. The table takes dirName from a fixture called probe, and the loop then builds a new CreateHex for every case. DataFixture gives each fixture a folder of its own, named from the process id and a counter. So "../" + dirName + "/b/stands" climbs out of the folder of fx and into the folder of probe, not back into its own as the comment says.

With a process id of 4321 and probe as the first fixture, dirName is kv-utils-4321-0. The second case runs in kv-utils-4321-2, so its name leads to kv-utils-4321-0/b/stands.shp. The loop creates b only under fx.dir, so that file does not exist. With the folder name read from fx itself, the same case leads to kv-utils-4321-1/b/stands.shp if the counter starts at 0 and no probe is made first, or to whatever folder the case really has, and the copy is there.

The case "sub/../stands" has a quieter version of the same fault. Its comment says that it reaches the layer's own file, but the loop never creates sub. On a POSIX system a path through a missing folder does not resolve, even when the next step is "..". Today fx.path("sub/../stands.shp") therefore opens nothing, while with an empty sub folder in place it opens stands.shp itself.

The names "b\\stands", "stands\x1b" and ".." have no file behind them either, since the loop only copies stands into b and makes other. Of the seven cases, only "b/stands" and "other" lead to something real. For the remaining five, a command that let the name through could still fail on the missing input, and the folder might look just as clean.

The folder name has to come from the fixture that the case runs in, so it cannot be part of a table built before the loop. I considered keeping probe and copying the files into its folder, but that would test a neighbouring folder, not a climb back into the layer's own. Building the whole table inside the loop would also work, but it reads badly. A climbs field on the case, with the prefix computed once from fx.dir, keeps the table literal and lets probe go.

The prefix goes before both the name and leadsTo, so the expected refusal text is still built the same way: the name as the layer carries it, then fx.path of where it leads. The wording of the message does not change. Only the folder in the climbing case does, and it is now the right one.

Once the climb works, a second climbing case is cheap and useful: "../<own folder>/stands", which arrives at the layer's own shapefile. It belongs beside "sub/../stands", because both are refused for the folder step alone and not for reaching another file. The comment above the test states that rule, so I expect the command to refuse this name in the same words.

To stop the setup from drifting again, each case should check it before the click. First the file at leadsTo must exist, as an ASSERT, because the next question makes no sense without it. Then fs::equivalent says whether that file is the layer's own, and the result is compared with an ownFile field in the table. Had these checks been there, the climbing case would have failed at once and ended the test, and the sub case would have failed as soon as the loop reached it.

The copies need a small helper, since four stems now want the same three files. It belongs in the CreateHex struct next to touch. It appends the extension to the stem as plain text, which matters for "..": the result is "...shp", and anything that replaced an extension could get that wrong. The backslash is an ordinary file name character on the platforms where these tests create links and call getpid.

The existing snapshots of fx.dir and of b are still taken after all the files are in place, so they cover the new copies as well. The climbing case gains from this in particular, because a stray write beside its target now lands in b, which is compared. The new sub folder should simply still be empty afterwards.

The comment over the link test has a similar gap. It says that the builder makes its files new and follows no link, but NamesTakenByLinksArePassedOver only calls MakeFileName and never runs the builder. Its error.log link also points into nowhere, a folder the name suggests is absent, so a write through it would probably fail instead of leaving a trace. I keep that test as it is for the name search and move the claim about the builder to a test that runs it.

That test puts the link targets in a folder that exists. hex.shp and error.log are links to files not yet made, and hex2.shp is a link to a one-byte file. By the first-free-number rule the run should produce hex3, and its log should take error2.log and be removed afterwards. If anything wrote through hex.shp, x.shp would appear in elsewhere, and writing through hex2.shp would change kept.shp. A snapshot of elsewhere catches both, and checking that the three links are still links catches a replacement.

The one thing I infer here is that OnClick picks its log name through MakeFileName, as the existing checks on "error" and "log" suggest. It is worth confirming when the test first runs. The rest is preparation and checking inside this test program: the command itself stays as it is, and no present expectation is loosened.

@@ -43,6 +43,16 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // A one-byte file is enough to mark the name as taken for MakeFileName.
     void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+    // Copies the stands shapefile to another name in the folder, or in a folder below it that
+    // exists. The extension is appended to the stem as text, so ".." gives "...shp".
+    void copyStands(const std::string& stem) const {
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            fs::copy_file(dir / (std::string("stands") + ext), dir / (stem + ext));
+    }
+    // Whether an existing file, named from the folder, is the one that the stands layer shows.
+    bool isStandsFile(const std::string& name) const {
+        return fs::equivalent(dir / name, dir / "stands.shp");
+    }
 };
 
 }  // namespace
@@ -203,38 +213,48 @@
 // The layer's name stands for its shapefile's name; a name that leads to
 // another file (a copy in another folder, another shapefile beside it) or
 // holds a folder step or a control character is refused, naming the layer
-// and its own file, before anything is written anywhere.
+// and its own file, before anything is written anywhere. Every name here
+// leads to a file that exists, so that no refusal can be mistaken for the
+// failure to open a missing one.
 TEST(CreateHexCommand, ALayerNameThatLeadsElsewhereIsRefusedAndNothingIsWritten) {
     struct Case {
+        bool climbs;           // "../<the layer's folder>/" goes before both name and leadsTo
         std::string name;
         std::string leadsTo;   // relative to the layer's folder
-    };
-    // This fixture only supplies the folder's own name, for the case that climbs out of the folder
-    // and back into it.
-    CreateHex probe;
-    const std::string dirName = probe.dir.filename().string();
-    // One case names the sibling shapefile "other" (made below). "sub/../stands" reaches the
-    // layer's own file but is still refused because of its folder step.
+        bool ownFile;          // whether that is the layer's own shapefile after all
+    };
+    // One case names the sibling shapefile "other" (made below). "sub/../stands" and the climb to
+    // "stands" reach the layer's own file but are still refused because of their folder steps.
     const Case cases[] = {
-        {"b/stands", "b/stands.shp"},
-        {"../" + dirName + "/b/stands", "../" + dirName + "/b/stands.shp"},
-        {"other", "other.shp"},
-        {"sub/../stands", "sub/../stands.shp"},
-        {"b\\stands", "b\\stands.shp"},
-        {"stands\x1b", "stands\x1b.shp"},
-        {"..", "...shp"},
+        {false, "b/stands", "b/stands.shp", false},
+        {true, "b/stands", "b/stands.shp", false},
+        {true, "stands", "stands.shp", true},
+        {false, "other", "other.shp", false},
+        {false, "sub/../stands", "sub/../stands.shp", true},
+        {false, "b\\stands", "b\\stands.shp", false},
+        {false, "stands\x1b", "stands\x1b.shp", false},
+        {false, "..", "...shp", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         CreateHex fx;
+        // Each fixture has a folder of its own, so the way out of it and back in is only known
+        // here.
+        const std::string climb = c.climbs ? "../" + fx.dir.filename().string() + "/" : "";
+        const std::string name = climb + c.name;
+        const std::string leadsTo = climb + c.leadsTo;
+        SCOPED_TRACE(name);
         fx.map()->setMapUnits(h::UnitMeters);
         // The "other" shapefile exists, so the name "other" leads to a real file.
         fx.polygons("other", {{CreateHex::square(0, 0, 500)}}, {"b"});
-        auto layer = fx.selectStands(c.name);
-        // Copying the stands files into b gives "b/stands" a real copy to lead to.
+        fx.selectStands(name);
+        // Copies of the stands files give the other names something real to lead to, and the empty
+        // folder sub lets "sub/../stands" resolve.
         fs::create_directory(fx.dir / "b");
-        for (const char* ext : {".shp", ".shx", ".dbf"})
-            fs::copy_file(fx.dir / (std::string("stands") + ext), fx.dir / "b" / (std::string("stands") + ext));
+        fs::create_directory(fx.dir / "sub");
+        for (const char* stem : {"b/stands", "b\\stands", "stands\x1b", ".."}) fx.copyStands(stem);
+        // The case is only worth running when its name leads where the table says.
+        ASSERT_TRUE(fs::is_regular_file(fx.path(leadsTo)));
+        EXPECT_EQ(fx.isStandsFile(leadsTo), c.ownFile);
         // Snapshots taken before the click are compared with those after it, showing nothing was
         // written in either folder.
         const auto before = korvane::test::FolderSnapshot::read(fx.dir);
@@ -244,12 +264,13 @@
         // The refusal comes through the driver's refusal slot, not through a message box or an
         // error report.
         ASSERT_TRUE(fx.driver.refusal);
-        EXPECT_EQ(*fx.driver.refusal, "Make Hexagon Regions: the layer \"" + c.name + "\" does not name its own "
+        EXPECT_EQ(*fx.driver.refusal, "Make Hexagon Regions: the layer \"" + name + "\" does not name its own "
                                           "shapefile " + fx.path("stands.shp") + ": its name leads to " +
-                                          fx.path(c.leadsTo) +
+                                          fx.path(leadsTo) +
                                           "; nothing is written (the layer's name stands for its shapefile's name)");
         EXPECT_EQ(korvane::test::FolderSnapshot::read(fx.dir), before);
         EXPECT_EQ(korvane::test::FolderSnapshot::read(fx.dir / "b"), beforeB);
+        EXPECT_TRUE(fs::is_empty(fx.dir / "sub"));
         EXPECT_TRUE(fx.driver.messages.empty());
         EXPECT_TRUE(fx.driver.errorReports.empty());
         EXPECT_EQ(fx.map()->layerCount(), 1);
@@ -257,7 +278,7 @@
 }
 
 // A name already taken by anything, a link that leads nowhere among them, is
-// passed over: the builder makes its files new and follows no link.
+// passed over.
 TEST(CreateHexCommand, NamesTakenByLinksArePassedOver) {
     CreateHex fx;
     const std::string folder = fx.dir.string();
@@ -269,3 +290,35 @@
     EXPECT_EQ(fx.cmd.MakeFileName(folder, "hex", "shp"), folder + "/hex2.shp");
     EXPECT_EQ(fx.cmd.MakeFileName(folder, "error", "log"), folder + "/error3.log");
 }
+
+// The builder makes its files new and follows no link. The links lead into a
+// folder that exists, so a write through one of them would show there.
+TEST(CreateHexCommand, ARunWritesThroughNoLink) {
+    CreateHex fx;
+    fx.map()->setMapUnits(h::UnitMeters);
+    fx.selectStands();
+    const fs::path elsewhere = fx.dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    fx.touch("elsewhere/kept.shp");
+    // hex.shp and error.log lead to files that are not there yet, hex2.shp to one that is, so the
+    // run makes hex3.
+    fs::create_symlink(elsewhere / "x.shp", fx.dir / "hex.shp");
+    fs::create_symlink(elsewhere / "kept.shp", fx.dir / "hex2.shp");
+    fs::create_symlink(elsewhere / "x.log", fx.dir / "error.log");
+    const auto before = korvane::test::FolderSnapshot::read(elsewhere);
+    fx.driver.addLines({"input 10", "input 0.5"});
+    fx.cmd.OnClick();
+    EXPECT_TRUE(fx.driver.messages.empty());
+    EXPECT_TRUE(fx.driver.errorReports.empty());
+    ASSERT_EQ(fx.map()->layerCount(), 2);
+    auto layer = std::dynamic_pointer_cast<h::FeatureLayer>(fx.map()->layer(0));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->name(), "hex3");
+    EXPECT_EQ(layer->featureClass()->path(), fx.path("hex3.shp"));
+    EXPECT_FALSE(fs::is_symlink(fx.dir / "hex3.shp"));
+    // Nothing came through the links, and the links themselves are still there.
+    EXPECT_EQ(korvane::test::FolderSnapshot::read(elsewhere), before);
+    for (const char* name : {"hex.shp", "hex2.shp", "error.log"})
+        EXPECT_TRUE(fs::is_symlink(fx.dir / name)) << name;
+    EXPECT_FALSE(h::fs::FileExists(fx.path("error2.log")));
+}
